A guest can send GP1 01h to drop whatever the GP0 port is doing, but a VRAM-to-CPU transfer survives it. GPUSTAT bit 27 stays set, GPUREAD keeps handing out the old pixels, and the answer to a following GP1 10h query is lost behind them. GPUSTAT bit 25 is also wrong for DMA direction 3: it asks for DMA even when there is nothing to read. GP1 01h should end the read transfer too, and with direction 3 bit 25 should be set only while a read transfer runs. Uninterrupted reads must return the same words as today.

GPUREAD has two sources. While `vram_read_active` is set, `gpu_read_gpuread` fetches pixels from VRAM; otherwise it returns `gpuread_latch`. GPUSTAT bit 27 is packed straight from `vram_read_active`. That one field therefore decides both what a data read returns and what the status word says about available data.

GP1 01h is the guest's way to drop the work in progress on the GP0 port. The present case closes an open upload in the renderer, returns `gp0_state` to `Command`, and zeroes the collected count, the needed count and `vram_write_remaining`. It covers a half-collected command and an upload, but it does not touch `vram_read_active`. A transfer in the other direction simply continues, as if the guest had not asked for anything.

Take a transfer 4 pixels wide and 2 high whose first four pixels are 1111h, 2222h, 3333h and 4444h. The guest reads one word and gets 0x22221111, then sends GP1 01h, then 0x10000007 to ask for the GPU version, which loads 2 into the latch. Under the present lines `vram_read_active` is still 1, so the next GPUREAD returns 0x44443333 and also stores that word in the latch. The 2 is gone for good, and the guest has to drain two more words before it sees the latch at all.

With the new lines GP1 01h clears `vram_read_active`. Bit 27 drops at once, the query puts 2 in the latch, and the next GPUREAD returns 2. Without a query in between, GPUREAD returns 0x22221111 again, because the last transferred word is what the latch holds. That matches how a transfer that runs to its end already behaves, so I leave the latch alone when a transfer is cut short.

The second fault is in bit 25, the DMA request. It is currently just whether `dma_direction` is non-zero. For directions 1 and 2 a constant 1 agrees with bits 26 and 28, which are constant as well. Direction 3 is GPU to CPU, and there the request should mean that pixels are waiting, which is exactly what bit 27 says. Today, with direction 3 and no transfer, the status word has bit 25 set and bit 27 clear, which contradicts itself.

The two faults belong together, because ending the transfer in GP1 01h alone would still leave a guest in direction 3 being told to start a DMA for data that no longer exists. I make bit 25 return `vram_read_active` for direction 3, 0 for direction 0, and 1 for directions 1 and 2. I do not make bits 26 and 28 depend on the port's state. Their comment says that they are constant so that a polling guest never waits, and that choice is separate from this problem.

The smallest fix for GP1 01h is one more assignment in its case. I prefer to move the whole case into a helper that abandons the port's work, because an ordering rule lives there: the upload must be closed in the renderer while `gp0_state` still says `CpuToVram`. Keeping the download next to the upload in one function makes it plain that both directions are covered, and the switch keeps a single call.

For the read side I also want one record of whether the transfer is over. `gpu_read_gpuread` currently keeps a local `ended` beside `vram_read_active` and passes the local to `diag_c0_word`. Once a transfer can end in two ways, I would rather have the field as the single answer. A helper that takes one pixel and clears the field after the last one allows that. The reader then takes the second pixel only if the field is still set, and derives the `ended` argument from the same field.

That rewrite must not change an ordinary read. For a 3x1 transfer, the first word takes columns 0 and 1 and leaves the column at 2. The second word takes column 2, the column reaches 3, the row reaches 1, and the field clears. No further pixel is taken, so the upper half stays zero and `diag_c0_word` gets true, exactly as the loop does now. The column is still reset to 0 at the end of each row, the row still finishes at the transfer's height, and the coordinate wrap keeps its 0x3FF and 0x1FF masks.

When a transfer is cut short I also zero `vram_read_col` and `vram_read_row`. The start of the next transfer probably sets them itself, but I do not want an abandoned position to matter if it does not. At a natural end I leave the row as it is today, since those fields are part of the state that the GPU snapshot stores and there is no reason to alter what an idle GPU records.

GP1 01h with no transfer running should be harmless, and it is: `vram_read_active` is already clear, the row that a finished transfer leaves behind goes to 0 but GPUREAD does not use it while that field is clear, and the renderer call is still made only when the state is `CpuToVram`. The drawing registers, the display registers and `dma_direction` are untouched, so a guest in direction 3 stays in direction 3 and just sees bits 25 and 27 both clear. GP1 00h goes through `gpu_reset_state`, which probably clears the transfer state along with the rest of the port, so I leave that path alone.

The diagnostic history of downloads is the one thing to check. A transfer that is cut short never sends `diag_c0_word` an `ended` of true, so its entry stays unfinished. I expect the next transfer to open an entry of its own regardless. Sending a made-up final word would be worse, because the history would then show data that the guest never read.

A query sent in the middle of a running transfer still loses its answer, since the next transferred word overwrites the latch. I am not changing that, because the task concerns a transfer the guest has dropped, and keeping the answer would need a second latch. The comment beside the queries should say so, and should name GP1 01h as the way to get the answer. The overview comment has to mention the new way for a transfer to end as well.

On the program's side, the bus hands 32-bit reads of the two ports directly to `gpu_read_gpuread` and `gpu_read_gpustat`, so a guest sees the difference immediately. Tests should pin the example above: bit 27 after GP1 01h, then the version answer of 2, and the repeated last word when no query is sent. They should also check bit 25 in all four directions, with direction 3 both during a transfer and after it. Finally, the 3x1 case should still take two words with a zero upper half in the second, and an upload cut by GP1 01h should still be closed in the renderer.

@@ -16,8 +16,10 @@
 // Keeps the GPU's registers and VRAM in globals and serves the guest's status reads, data reads
 // and GP1 control writes. GP1 writes change g_regs, and gpu_peek_gpustat packs the status word
 // from it afresh at each call, so no second copy can go stale. GPUREAD has two sources: a running
-// VRAM-to-CPU transfer, or a latch that GP1 queries and finished transfers leave behind. A reset
-// returns the registers to their defaults but touches VRAM only on request.
+// VRAM-to-CPU transfer, or a latch that GP1 queries and ended transfers leave behind. A transfer
+// ends with its last pixel or when GP1 01h cuts it short, and from then on the status word no
+// longer offers its data. A reset returns the registers to their defaults but touches VRAM only on
+// request.
 uint64_t g_pollhack_vblank_count = 0;
 }
 
@@ -43,6 +45,45 @@
         s_pollhack_env = v && v[0] == '1' ? 1 : 0;
     }
     return s_pollhack_env == 1;
+}
+
+// Takes the next pixel of the running VRAM-to-CPU transfer and moves the transfer on, row by row
+// from the top left. Passing the last pixel clears vram_read_active, which is the one record of
+// whether a transfer runs: GPUREAD and the status bits all go by it.
+uint32_t take_vram_read_pixel(GpuRegisters& r) {
+    // Coordinates wrap at the VRAM edges: column 6 of a transfer at x 1020 reads x 2.
+    const uint16_t pixel =
+        gr_vram_read((r.vram_read_x + r.vram_read_col) & 0x3FF, (r.vram_read_y + r.vram_read_row) & 0x1FF);
+    if (++r.vram_read_col >= r.vram_read_w) {
+        r.vram_read_col = 0;
+        if (++r.vram_read_row >= r.vram_read_h) r.vram_read_active = 0;
+    }
+    return pixel;
+}
+
+// Abandons the command and the pixel transfer, in either direction, that the GP0 port has under
+// way. The GPUREAD latch stays, so it still holds the last word of a read that was cut short.
+void abandon_gp0_work(GpuRegisters& r) {
+    // Needs the old state, so it comes before the port returns to Command; an upload cut short
+    // must still be closed in the renderer.
+    if (r.gp0_state == Gp0State::CpuToVram) gr_vram_upload_set_open(0);
+    r.gp0_state = Gp0State::Command;
+    r.gp0_words_collected = 0;
+    r.gp0_words_needed = 0;
+    r.vram_write_remaining = 0;
+    r.vram_read_active = 0;
+    r.vram_read_col = r.vram_read_row = 0;
+}
+
+// The DMA request, bit 25 of the status word, for the direction set by GP1 04h.
+uint32_t dma_request(const GpuRegisters& r) {
+    switch (r.dma_direction & 3) {
+    case 0: return 0;
+    // GPU to CPU: there is something to fetch only while a transfer runs.
+    case 3: return r.vram_read_active & 1;
+    // Towards the GPU: always ready, like the constant bits 26 and 28.
+    default: return 1;
+    }
 }
 
 void note_display_base(int x) {
@@ -190,7 +231,8 @@
     s |= (r.vertical_interlace & 1) << 22;
     s |= (r.display_disabled & 1) << 23;
     s |= (r.irq1_flag & 1) << 24;
-    s |= uint32_t((r.dma_direction & 3) != 0) << 25;
+    // With direction 3 the request equals bit 27, so both fall when a transfer ends.
+    s |= dma_request(r) << 25;
     // Bits 26 and 28 are constant, so a guest that polls them for readiness never waits.
     s |= 1u << 26;
     s |= (r.vram_read_active & 1) << 27;
@@ -203,25 +245,12 @@
 uint32_t gpu_read_gpuread(void) {
     GpuRegisters& r = g_regs;
     if (!r.vram_read_active) return r.gpuread_latch;
-    uint32_t word = 0;
-    bool ended = false;
     // Packs two pixels per word, the first in the low half, and a word may span two rows. A 3x1
-    // transfer takes two words, the second with a zero upper half because the loop stops at the
-    // end.
-    for (int half = 0; half < 2 && !ended; ++half) {
-        // Coordinates wrap at the VRAM edges: column 6 of a transfer at x 1020 reads x 2.
-        const uint16_t p =
-            gr_vram_read((r.vram_read_x + r.vram_read_col) & 0x3FF, (r.vram_read_y + r.vram_read_row) & 0x1FF);
-        word |= uint32_t(p) << (16 * half);
-        if (++r.vram_read_col >= r.vram_read_w) {
-            r.vram_read_col = 0;
-            if (++r.vram_read_row >= r.vram_read_h) {
-                r.vram_read_active = 0;
-                ended = true;
-            }
-        }
-    }
-    diag_c0_word(word, ended);
+    // transfer takes two words, the second with a zero upper half because its first pixel ends the
+    // transfer.
+    uint32_t word = take_vram_read_pixel(r);
+    if (r.vram_read_active) word |= take_vram_read_pixel(r) << 16;
+    diag_c0_word(word, !r.vram_read_active);
     r.gpuread_latch = word;
     return word;
 }
@@ -232,15 +261,7 @@
     const uint32_t command = (word >> 24) & 0x3F;
     switch (command) {
     case 0x00: gpu_reset_state(0); break;
-    case 0x01:
-        // Needs the old state, so it comes before the port returns to Command; an upload cut short
-        // must still be closed in the renderer.
-        if (r.gp0_state == Gp0State::CpuToVram) gr_vram_upload_set_open(0);
-        r.gp0_state = Gp0State::Command;
-        r.gp0_words_collected = 0;
-        r.gp0_words_needed = 0;
-        r.vram_write_remaining = 0;
-        break;
+    case 0x01: abandon_gp0_work(r); break;
     case 0x02: r.irq1_flag = 0; break;
     case 0x03: {
         const uint32_t off = word & 1;
@@ -300,7 +321,9 @@
     default:
         if (command >= 0x10 && command <= 0x1F) {
             // Queries only load the latch, which gpu_read_gpuread returns when no transfer is
-            // active. Selectors not listed leave the previous value in place.
+            // active. While one runs, its next word overwrites the answer, so a guest that wants
+            // the answer instead of the remaining pixels sends 01h first. Selectors not listed
+            // leave the previous value in place.
             switch (word & 0xF) {
             case 2: r.gpuread_latch = r.texture_window_value; break;
             case 3: r.gpuread_latch = r.draw_area_top << 10 | r.draw_area_left; break;
